A picture file added to the icon without a size, or with an empty one, is registered under that empty size, so it cannot be matched to a request properly. Such a file should be registered under the size the picture itself has, without decoding its pixels at that point. If its size cannot be determined, it should be left out. Files added with a size must behave as before.

addFile stores whatever size it is given next to the file name and never looks at the file. Qt lets a caller of QIcon::addFile omit the size, and the engine then receives a default QSize, which is -1 by -1. The entry is registered with that value. According to the comment at the top of the file, the calls for a size, a pixmap or a painting all choose their file through one search, and that search presumably compares the registered sizes. An entry of -1 by -1 can cover no real request, and any size derived from it is probably useless too.

The file already knows its own size, so the engine can ask it. QImageReader::size() gets the dimensions without decoding the picture, provided the format's handler supports that. This matters because the engine exists to put off decoding until a pixmap is needed. Reading the whole image in addFile would also give the size, but it would give up that benefit. Correcting the size later, in pixmap, would be too late, because the entry has to be chosen by its size before pixmap gets to decode it.

The reader in pixmap is set up with a workaround: the format comes from the file's suffix and auto-detection is off, so that Qt does not load every installed image plugin to ask it about the file. A second reader in addFile needs the same setup, or adding a file without a size would bring that cost back. I therefore move the setup into one helper, setFile, which both places call. It takes the reader by reference because QImageReader cannot be copied. Setting the file name and the format on a default-constructed reader amounts to the same as passing both to the constructor, so decoding in pixmap stays as it is.

Take a 48 by 48 PNG added with QSize(). Today its entry holds -1 by -1; with the new code it holds 48 by 48. The same file added with QSize(16, 16) is stored as 16 by 16 both before and after, and it is not opened in addFile. The program's own icon passes an explicit square size for each file, so start-up reads no extra headers. I test with isEmpty rather than isValid, so that 0 by 0 also counts as no size.

If the file is missing, or its suffix does not name a format that can report a size, reader.size() comes back invalid and addFile returns without an entry. A caller would notice that such a file is no longer registered, and that it is not tried again if it appears later. The opening comment needs a sentence on the early header read. A test should pin down that a file added without a size is listed under its real dimensions, that an explicit size is kept even when it differs from the file's, and that a missing file added without a size leaves no entry.

@@ -1,8 +1,9 @@
 /*
  * Serves an icon from a list of picture files, each registered with its size. The calls for a
  * size, a pixmap or a painting all choose their file through the same search, so they agree on
- * which picture is used. A file is read the first time a pixmap needs it, and its pixels stay in
- * the list entry, so later requests only scale them.
+ * which picture is used. A file is decoded the first time a pixmap needs it, and its pixels stay
+ * in the list entry, so later requests only scale them. A file added without a size is asked for
+ * it at once, which leaves its pixels undecoded.
  */
 #include "resources/PictureFilesIconEngine.h"
 
@@ -10,10 +11,33 @@
 #include <QImageReader>
 #include <QPainter>
 
+namespace {
+
+void setFile(QImageReader& reader, const QString& fileName)
+{
+    // WORKAROUND: a reader left to find the format itself loads every
+    // image plugin installed to ask it first, even for a format Qt
+    // reads itself; the file's suffix names the format.
+    reader.setFileName(fileName);
+    reader.setFormat(QFileInfo(fileName).suffix().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+}
+
+} // namespace
+
 void PictureFilesIconEngine::addFile(const QString& fileName, const QSize& size, QIcon::Mode,
                                      QIcon::State)
 {
-    pictures_.push_back({size, fileName, {}});
+    QSize pictureSize = size;
+    if (pictureSize.isEmpty()) {
+        QImageReader reader;
+        setFile(reader, fileName);
+        pictureSize = reader.size();
+        // Without any size the picture could not be matched to a request, so it is left out.
+        if (pictureSize.isEmpty())
+            return;
+    }
+    pictures_.push_back({pictureSize, fileName, {}});
 }
 
 PictureFilesIconEngine::Picture* PictureFilesIconEngine::bestFor(const QSize& size)
@@ -55,11 +79,8 @@
         return {};
     // A read that fails leaves the pixmap null, so the next request tries the file again.
     if (best->decoded.isNull()) {
-        // WORKAROUND: a reader left to find the format itself loads every
-        // image plugin installed to ask it first, even for a format Qt
-        // reads itself; the file's suffix names the format.
-        QImageReader reader(best->fileName, QFileInfo(best->fileName).suffix().toLatin1());
-        reader.setAutoDetectImageFormat(false);
+        QImageReader reader;
+        setFile(reader, best->fileName);
         best->decoded = QPixmap::fromImage(reader.read());
     }
     // The fitting size already keeps the aspect ratio, so the scaling below may ignore it and hit
